Looking at another user's domain happens without its lock, so a change that is still being written can be mistaken for damage. All the repeated looks follow each other at once, `faults` returns whatever the last look found, and opening the index is tried a single time. Looking should outlast a change in progress, including while the domain is being opened. `faults` should report what stays wrong across the looks, and a domain whose index disappears meanwhile should count as not there. A lasting problem may take a fraction of a second longer to report. Domains of one's own should behave as before.

The rule that `inspect` follows is sound. For a domain of the process's own user it takes the lock and looks once. For a foreign domain it cannot take the lock, so it looks up to 20 times and accepts the first look that finds everything in order. Its comment gives the reason: a change may be met half-way, and what is wrong for that reason alone is right a moment later.

The weakness is that the loop does not wait for that moment. Nothing stands between two attempts, so all 20 run back to back. On a small domain they are probably over in a millisecond or so. If the process that writes is descheduled between two of its writes, every attempt reads the same half-finished state, and the repetition gains nothing.

Take a writer that is interrupted for 5 ms while record 3 is incomplete, and assume that one look takes about 50 µs. Under the present lines the 20 attempts end after roughly 1 ms, and `faults` returns "record 3 is damaged" for a healthy domain. With pauses of 1, 2 and 4 ms after the first three looks, the fourth look starts about 7 ms in, finds the record complete and returns an empty list.

So I put a pause between looks that starts at 1 ms and doubles up to 8 ms. Short pauses come first because most changes are probably brief, and the upper bound keeps the total small. Twenty looks have 19 pauses between them: 1, 2 and 4 ms and then sixteen of 8 ms, which makes 135 ms. I keep the number of looks at 20, so no state that is recognised as sound today gets fewer chances.

The second problem is in `faults` itself. The list is cleared at the start of each look, so the caller gets what the last look happened to see. In a busy foreign domain each look can meet a different change half-way. If one look finds "record 3 is damaged", the next finds "record 7 is damaged" and this goes on until the twentieth, the present code reports the twentieth look's fault although no fault was ever seen twice. Pauses alone do not cure that, because a domain that changes all the time can be met in the middle of a change on any look.

Real damage differs from this in that it is still there on the next look. I therefore keep the faults of the first look that comes to its end, and drop from them whatever a later look does not find again. If the first look yields records 2 and 5 as damaged and the second yields 2 and 9, what remains is record 2. The remaining faults keep the order of the first look, so a domain with constant damage gives the same texts in the same order as now.

One consequence is deliberate: a fault that first appears during a later look is left out of this answer. It may be a half-finished change or fresh damage, and a single call cannot tell these apart reliably. If it is real, the next call finds it on its first look. For a domain of one's own there is exactly one look, made under the lock, so the list is simply what that look found.

I considered ending the looks as soon as no fault is left that could last. That would be quicker in a busy domain, but the index and the catalog would then stay in the state of a look that still found something wrong. `damaged` probably answers from that same state, so I keep the present end condition: the looks stop when one of them finds nothing. Only the answer is filtered, not the criterion for stopping.

The third gap is in `openForeign`. The records are read through `inspect`, but `Index::open` runs before that and is tried once. It refuses when the header is damaged, and the header is also written by processes whose lock this one does not hold. A header that is read in the middle of such a write makes the whole opening fail, although the same situation in a record is tolerated a few lines later. Opening therefore needs the same repetition, which is why the loop moves out of `inspect` into a function of its own that both places use.

I put the check for the index and the opening of the users' file into the same repeated step. Today the index can be removed between `Index::isThere` and `Index::open`, and the caller then gets a refusal for a domain that is simply gone. When the step is repeated, the next round sees that there is no index, and `openForeign` returns null, which is its answer for a missing index anyway. The order of the three calls stays the same, so when several things are wrong the same one is named first.

Refusals keep their meaning. One that occurs in an earlier look is swallowed and followed by another look; one that occurs in the last look reaches the caller with its own text. This also guarantees that `faults` has a list to return: if `inspect` returns at all, either a look has found everything in order or the last look has come to its end, and both have filled it. For a domain of one's own a refusal passes straight through, as it does now with a single attempt.

The price is time when something is permanently wrong. A foreign index of an unsupported version is now refused after about 135 ms instead of at once, and a foreign domain with real damage costs that much for each call that goes through `inspect`. `pinmemctl` asks for records and faults in separate calls, so the delays add up there, but they stay well below what a person would mind. The mutex is held during the pauses, so other threads that use the same foreign `Domain` object wait as well. I accept that, because the state that is being read again belongs to that object.

An alternative would be to wait for the domain's lock in the foreign case too. That contradicts the present design, in which `lock` is refused for a foreign domain and looking needs no more than the right to read. Stopping early once two looks agree is tempting as well, but two looks 1 ms apart agree just as well on an interrupted write as on real damage.

Tests should pin down the waiting by letting a foreign domain's record be incomplete for the first few looks and whole afterwards, and expecting `faults` to be empty. A second test should alternate between two different damaged records and expect neither to be reported, while a third record that is damaged throughout is. For opening, a header that is damaged on the first read and sound on the second should give a usable domain, and an index removed between the two should give null. It is also worth checking that a lasting refusal still arrives with its text unchanged.

@@ -5,7 +5,8 @@
  * `confirm`, which reads the index into the catalog through `refresh`. A block either stands alone
  * or is packed into an arena; `regionOf` gives what is actually mapped. `use` counts this process
  * in as a user before attaching. Read-only calls go through `inspect`, and a domain of another
- * user can only be looked at.
+ * user can only be looked at. That happens without the domain's lock, so `lookWithoutLock` looks
+ * again, after a pause, at what may have been met in the middle of a change.
  */
 #include "src/Domain.h"
 #include "src/BlockFlags.h"
@@ -14,10 +15,12 @@
 #include "src/Refusal.h"
 #include "src/SystemCalls.h"
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <new>
 #include <sstream>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pinmem_lib {
@@ -47,6 +50,45 @@
       refuseWithoutIndex(files.directory(), place);
    }
    return Index::create(place.control, boot);
+}
+
+/// How often a domain is looked at without its lock, at most, before what is wrong with it is believed.
+constexpr int looksWithoutLock = 20;
+
+/// The pauses between these looks: each is twice the one before, up to the longest. Together they take 135 ms.
+constexpr std::chrono::milliseconds pauseFirst(1);
+constexpr std::chrono::milliseconds pauseLongest(8);
+
+/// Runs `look` until it says that all is in order, or until the looks are used up.
+///
+/// Without the lock a change may be met half-way: what is wrong for that reason alone is right a moment later. The
+/// pauses give the process that makes the change time to finish it, even if it is not running just now.
+/// @throws Refusal  when the last look does; those of earlier looks are forgotten
+void lookWithoutLock(std::function<bool()> const& look)
+{
+   std::chrono::milliseconds pause = pauseFirst;
+   for (int looksLeft = looksWithoutLock; looksLeft > 0; --looksLeft) {
+      try {
+         if (look()) {
+            return;
+         }
+      } catch (Refusal const&) {
+         if (looksLeft == 1) {
+            throw;
+         }
+      }
+      if (looksLeft > 1) {
+         std::this_thread::sleep_for(pause);
+         pause = std::min(2 * pause, pauseLongest);
+      }
+   }
+}
+
+/// Takes out of `lasting` what is not in `found` as well; the rest keeps its order.
+void keepFound(std::vector<std::string>& lasting, std::vector<std::string> const& found)
+{
+   std::set<std::string> const known(found.begin(), found.end());
+   std::erase_if(lasting, [&](std::string const& fault) { return !known.contains(fault); });
 }
 
 /// Where the block is mapped with its region.
@@ -106,15 +148,24 @@
 
 std::unique_ptr<Domain> Domain::openForeign(Settings const& settings, Roots const& roots, DomainPlace place)
 {
+   std::optional<DomainUsers> users;
+   std::optional<Index> index;
+   // The index's header may be met half-way like any record, and the domain may be removed between
+   // two of these calls; so all of them are repeated together.
+   lookWithoutLock([&] {
+      if (Index::isThere(place.control)) {
+         users.emplace(DomainUsers::forLooking(place.control));
+         index.emplace(Index::open(place.control, Index::Use::look));
+      }
+      return true;
+   });
    // A foreign domain without an index is never created; there is nothing to look at.
-   if (!Index::isThere(place.control)) {
+   if (!index) {
       return nullptr;
    }
-   DomainUsers users = DomainUsers::forLooking(place.control);
-   Index index = Index::open(place.control, Index::Use::look);
    // The lock number is 0 because `lock` refuses for a foreign domain anyway.
    std::unique_ptr<Domain> domain(
-      new Domain(settings, roots.hugetlb, std::move(place), 0, std::move(users), std::move(index)));
+      new Domain(settings, roots.hugetlb, std::move(place), 0, std::move(*users), std::move(*index)));
    // Reads without the lock, so reading is repeated until the records are whole or `inspect` runs
    // out of attempts.
    domain->inspect([&] {
@@ -275,16 +326,15 @@
 std::vector<std::string> Domain::faults()
 {
    std::lock_guard const guard(mutex_);
-   std::vector<std::string> faults;
+   std::optional<std::vector<std::string>> lasting; // nothing until a look has come to its end
    inspect([&] {
-      // Cleared because `inspect` may run the lambda again.
-      faults.clear();
+      std::vector<std::string> found;
       refresh();
       for (std::uint32_t const slot : index_.damaged()) {
-         faults.push_back(join("record ", slot, " is damaged"));
+         found.push_back(join("record ", slot, " is damaged"));
       }
       for (std::uint32_t const slot : catalog_.contradictions()) {
-         faults.push_back(join("record ", slot, " contradicts another one"));
+         found.push_back(join("record ", slot, " contradicts another one"));
       }
       for (Entry const& entry : catalog_.entries()) {
          Block const& block = entry.block;
@@ -292,33 +342,36 @@
             entry.name.empty() ? join("arena ", block.slot) : join("block '", printable(entry.name), "'");
          // A packed block's memory is its arena's, which is checked as an entry of its own.
          if (std::string const fault = block.isPacked() ? "" : faultOf(block); !fault.empty()) {
-            faults.push_back(join(what, ": ", fault));
+            found.push_back(join(what, ": ", fault));
          }
       }
-      return faults.empty();
+      bool const isInOrder = found.empty();
+      // `inspect` may run the lambda again. Each look may then meet another change half-way; a real
+      // fault is found by all of them.
+      if (lasting) {
+         keepFound(*lasting, found);
+      } else {
+         lasting = std::move(found);
+      }
+      return isInOrder;
    });
-   return faults;
+   // Set here: `inspect` throws when its last look does not come to its end.
+   return std::move(*lasting);
 }
 
 void Domain::inspect(std::function<bool()> const& look)
 {
-   std::optional<DomainLock> held;
-   if (!place_.isForeign) {
-      held.emplace(lock());
-   }
-   // Without the lock a change may be met half-way: what is wrong for that reason alone is right a moment later.
-   for (int attempts = held ? 1 : 20; attempts > 0; --attempts) {
-      try {
-         index_.readAgain();
-         if (look()) {
-            return;
-         }
-      } catch (Refusal const&) {
-         if (attempts == 1) {
-            throw;
-         }
-      }
-   }
+   auto const lookAfresh = [&] {
+      index_.readAgain();
+      return look();
+   };
+   if (place_.isForeign) {
+      lookWithoutLock(lookAfresh);
+      return;
+   }
+   // Under the lock nothing changes meanwhile, so one look tells all.
+   DomainLock const held = lock();
+   lookAfresh();
 }
 
 std::string Domain::faultOf(Block const& region)
